The IEC 61850 benchmarks can report a time for work that was not done. The decode benchmarks accept a device as soon as it has one logical device, even if its logical nodes or data objects are missing. The page benchmark accepts a single catalog entry even when that entry is empty, and it does not look at the tree or at messages raised by the clicks. Such runs look like fast results. They should end as failures that say what was found, or why the file was refused. A complete model must still be timed as today.

The check in decodeAgainstPlainRead exists so that a decode that produced nothing is not counted as a fast result. It tests only two things: that result.device is set, and that List_LDevice is not empty. One logical device with no content satisfies it. A decoder that loses the logical nodes, or no longer resolves the templates, does much less work and gets a better time, and that is exactly when the benchmark should refuse the number.

Take the station file and suppose the decoder returns ten entries in List_LDevice, each with an empty List_LN. Under the present condition, result.device is set and List_LDevice.empty() is false, so the iteration counts and both the time and the ratio improve. Under the new lines the run ends with "incomplete model: 10 logical devices, 0 logical nodes, 0 data objects".

The page benchmark has the same weakness in another form. Its guard is !copied || messages || page.List_IEC_Dev.size() != 1. The page keeps a catalog file that cannot be decoded in its place as an empty device under its stored name, so the size is 1 in that case too. Unless the page also raises a message during FormShow, the guard lets the empty device through, and the loop then times clicks that show next to nothing. With the new lines, that device gives "incomplete model: 0 logical devices, 0 logical nodes, 0 data objects" and the loop is not entered.

Nothing is examined after that loop either. The message handler increments messages, but the count is read only before the clicks. If LB_IEC_DevicesClick raised a message or left the tree without the device's rows, the benchmark would still report a time. So the page needs two checks: the model before the loop, and the outcome of the clicks after it.

I want one definition of a sufficient model for both benchmarks, so I count three levels: logical devices, the logical nodes in them, and the data objects directly below those nodes. The data objects matter most, because they come from the templates, and a decoder that reads the IED but misses the templates would show up only there. I do not count data attributes, since that would mean walking the deep part of the model and repeating the template expansion in the benchmark.

The comparison is "at least", not "exactly". IED0 is written with 1000 logical nodes, and each logical device probably has an LN0 on top of them. Whether the decoder lists that LN0 among the others is its own business, and the benchmark should not fix it. The price is that losing a handful of nodes could go unnoticed, which is acceptable here: the purpose is to reject a result that skipped real work, while exact contents belong in the decoder's tests.

The expected figures belong to StationFile, because that is where the file is made. I state 10 logical devices, 1000 logical nodes and 12 data objects for each of those nodes, and I let the constructor take the node count for IED0 from the same constant, so these two cannot drift apart. The 10 and the 12 repeat what ied() and templates() write, so they still have to be checked against those two functions. IED0 is the right one to describe because the decoder keeps only the first IED's server.

The other caller of decodeAgainstPlainRead decodes a public example whose exact size I do not want to write down here. For it, a minimum of one logical device, one logical node and one data object is enough, and I make that the default of the new parameter. This is already stricter than the present condition, which asks only for a logical device, and a usable example file certainly meets it. The call itself can stay as it is.

The failure text should also be more useful than "not decoded". SclDecodeResult carries an error that says why a file was refused, and the present code drops it. When there is no device I append that error. A missing file is different: the decoder returns an empty device for it, so it falls under the incomplete-model text with three zeros. I pass constData() to SkipWithError, because a plain C string suits that call whether the library takes a pointer or a std::string.

The measured times must not change. In decodeAgainstPlainRead the counting happens after decodeNs has been updated and after state.PauseTiming(), so it enters neither the library's time nor the decode part of the ratio. The model is still freed afterwards, before the timer restarts. On the page, the size check runs before the loop and the tree check after it, when the library has already stopped timing. Calling SkipWithError after the loop is allowed and marks the whole run as failed.

For the tree I ask TreeNode for the last logical node of each logical device. It returns the row that shows an object of the shown device, and no row for anything else, so a valid index means the tree really holds that node. Asking for each of the 1000 nodes could be slow if the lookup walks the tree, and ten lookups already cover every logical device from end to end. I test List_LN for emptiness before calling back(), because the totals alone do not guarantee that each logical device has a node.

To confirm the behaviour, I would run the benchmarks against the program as it stands and expect times, not failures. Then I would temporarily make the decoder return logical devices without nodes and expect the incomplete-model text from both the station decode and the page benchmark. A station file with a damaged closing tag should give "not decoded: " followed by the decoder's reason in the first, and the incomplete-model text, or the existing catalog failure if the page raises a message, in the second.

@@ -108,9 +108,42 @@
   return xml + "</SubNetwork></Communication>";
 }
 
+// The size of a data model: its logical devices, the logical nodes in them and the data objects
+// directly below those nodes.
+struct ModelSize {
+  std::size_t devices = 0;
+  std::size_t nodes = 0;
+  std::size_t objects = 0;
+};
+
+ModelSize modelSize(const TIEC_Device& device) {
+  ModelSize size;
+  size.devices = device.List_LDevice.size();
+  for (const auto& ld : device.List_LDevice) {
+    size.nodes += ld->List_LN.size();
+    for (const auto& ln : ld->List_LN) size.objects += ln->List_DO.size();
+  }
+  return size;
+}
+
+// Why a decoded device is no result to time: what it holds, when any of the three counts is below
+// that of `least`. Empty when the model is large enough.
+QByteArray shortfall(const TIEC_Device& device, const ModelSize& least) {
+  const ModelSize found = modelSize(device);
+  if (found.devices >= least.devices && found.nodes >= least.nodes && found.objects >= least.objects)
+    return {};
+  return "incomplete model: " + QByteArray::number(found.devices) + " logical devices, " +
+         QByteArray::number(found.nodes) + " logical nodes, " + QByteArray::number(found.objects) +
+         " data objects";
+}
+
 // A station file of 30 MB or more: the first IED of 1000 logical nodes, then further IEDs and the
 // Communication section, the templates last.
 struct StationFile {
+  // What a decode of the file must hold at least: IED0 as ied() and templates() write it, with 12
+  // data objects in each node. The LN0 of each logical device is not counted on.
+  static constexpr ModelSize firstIed{10, 1000, 12 * 1000};
+
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("station.scd"));
   bool ready = false;
@@ -119,7 +152,7 @@
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\">"
         "<Header id=\"station\"/>";
-    const QByteArray first = ied("IED0", 1000);
+    const QByteArray first = ied("IED0", int(firstIed.nodes));
     xml += first;
     int ieds = 1;
     // Whole IEDs are added until the text reaches 31,457,280 bytes, so the last one may overshoot.
@@ -133,7 +166,9 @@
   }
 };
 
-void decodeAgainstPlainRead(benchmark::State& state, const QString& path) {
+// The decoded model must reach `least`; unless told otherwise, it must hold at least one data object.
+void decodeAgainstPlainRead(benchmark::State& state, const QString& path,
+                            const ModelSize& least = {1, 1, 1}) {
   qint64 decodeNs = 0;
   qint64 plainNs = 0;
   QElapsedTimer timer;
@@ -143,10 +178,15 @@
     decodeNs += timer.nsecsElapsed();
 
     state.PauseTiming();
-    // A decode without a device, or with one that has no logical devices, ends the run as a
-    // failure instead of counting as a fast result.
-    if (!result.device || result.device->List_LDevice.empty()) {
-      state.SkipWithError("not decoded");
+    // A decode without a device, or with a model smaller than the file must give, ends the run as
+    // a failure instead of counting as a fast result.
+    QByteArray fault;
+    if (!result.device)
+      fault = "not decoded: " + result.error.toUtf8();
+    else
+      fault = shortfall(*result.device, least);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.constData());
       break;  // timing cannot resume after an error
     }
     // Frees the decoded model while the library's timing is paused and before the timer restarts,
@@ -168,7 +208,7 @@
   // function several times while it settles the iteration count.
   static const StationFile file;
   if (!file.ready) return state.SkipWithError("cannot write the station file");
-  decodeAgainstPlainRead(state, file.path);
+  decodeAgainstPlainRead(state, file.path, StationFile::firstIed);
 }
 BENCHMARK(SclDecodeStationFile)->Unit(benchmark::kMillisecond);
 
@@ -208,11 +248,22 @@
     page.FormShow();
     if (!copied || messages || page.List_IEC_Dev.size() != 1) {
       state.SkipWithError("the catalog was not read");
+    } else if (const QByteArray fault = shortfall(*page.List_IEC_Dev.front(), StationFile::firstIed);
+               !fault.isEmpty()) {
+      // A file that cannot be decoded keeps its place in the catalog as an empty device, so the
+      // number of devices alone does not show that there is a tree to time.
+      state.SkipWithError(fault.constData());
     } else {
       // The row is selected once, outside the loop. The loop then calls the click handler
       // directly, so the work of FormShow is not timed.
       page.LB_IEC_Devices->setCurrentRow(0);
       for (auto _ : state) page.LB_IEC_DevicesClick();
+      // The clicks count only if they raised no message and the tree now has a row for the last
+      // logical node of each logical device.
+      bool shown = messages == 0;
+      for (const auto& ld : page.List_IEC_Dev.front()->List_LDevice)
+        shown = shown && !ld->List_LN.empty() && page.TreeNode(ld->List_LN.back().get()).isValid();
+      if (!shown) state.SkipWithError("the tree of the device was not shown");
     }
   }
   // The handler refers to the local count, so it must be replaced before the function returns.
